When CreateTriangleMeshShape gets a mesh whose indices refer to a vertex that does not exist, it reports that the mesh "has no triangles to collide with". That is untrue for a mesh with plenty of triangles and one bad index, and it sends whoever reads the log looking for missing geometry. The report for such a mesh should say which vertex is named, where in the indices it stands, and how many vertices the mesh has. A mesh with fewer than three indices keeps its present message, and both cases still give null.

TriangleMeshShape::Create refuses its input for two different reasons, joined in one condition: there are fewer than three indices, or some index is not below the number of positions. Both reasons end in the same null pointer. CreateTriangleMeshShape then only tests shape == nullptr and always reports that the mesh has no triangles to collide with. That text is right for the first reason and wrong for the second, because by then the knowledge of which check failed is gone.

Take a mesh named "crate" with three vertices and the indices 0, 1, 3. The largest valid index is 2, so Create refuses it, and today the report reads: bwkDataError: Mesh "crate" has no triangles to collide with. The mesh does have a whole index triple, and the actual fault is the 3 at position 2. With the new code the same mesh gives: bwkDataError: Mesh "crate" names vertex 3 at index position 2, but its vertex count is 3. With only the indices 0 and 1, the text stays exactly as it is today.

The simplest place to tell the reasons apart would be Create itself, by reporting there. I decide against that, because Create is quiet: the tests call it directly with no triangle, a partial one and an index outside, and expect a plain null. A report from inside it would add log output for those callers, or an exception in throw-on-error mode. Returning a reason from Create would change its declaration in the header, which other code relies on. So the explanation belongs in CreateTriangleMeshShape, which already does the reporting and knows the mesh's name.

By the time that function sees the null, its local positions and indices have been moved into Create, so they are no longer a reliable source. The mesh itself is untouched, though, and CopyMeshData hands out all of its indices and one position per vertex. DescribeFault can therefore read mesh.mIndices and mesh.GetVertexCount() and judge the same data that Create judged. mq_error_if evaluates the message's arguments only when the report fires, so a sound mesh pays for no string and no second scan. Checking the indices before calling Create would also work, but it would scan every good mesh twice.

The comparison that decides whether an index is outside should exist once, otherwise the refusal and its explanation can drift apart. I put it in FindIndexOutside, which returns an iterator to the first offending index or the end. Create only compares that iterator with the end, so it accepts and refuses exactly what it does now. std::find_if stops at the first match just as std::any_of does. DescribeFault uses the iterator for both the value and its position.

The order of the two tests matters when both apply. Two indices of which one is out of range still count as no triangles, since fixing that index alone would not yield a shape. Three or more indices with no vertices at all now fall under the second message, with a vertex count of 0, which is more accurate than the present text. DescribeFault dereferences the iterator without comparing it with the end. That is safe because it runs only after Create has returned null, so an input with at least three indices must contain an index outside; the comment states this precondition.

The message gives a position in the index array and not a triangle number. Create checks every index, including those of a partial triple at the end, so with three vertices the indices 0, 1, 2, 9 are refused although the 9 belongs to no whole triangle. A triangle number would point at something that does not exist, while index position 3 is exact. Only the first bad index is named, which keeps the report to a single line.

A test should build a mesh with three vertices and the indices 0, 1, 3, and check that the result is null and that the one report contains the mesh's name, vertex 3 and index position 2. A second case with 0, 1, 2, 9 pins down the partial triple. A mesh without indices should keep the present sentence word for word, since something may already match on it. The existing expectations for Create need no change.

@@ -12,6 +12,7 @@
 #include "moonquill/core/error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
 constexpr int kIndexStride = 3 * sizeof(Brasswick::VertexIndex);
 static_assert(kVertexStride == 3 * sizeof(float), "positions are packed float triples");
 static_assert(sizeof(Brasswick::VertexIndex) == sizeof(int), "indices are read as int");
+
+// The first index that names none of the positions; the end when there is no such index.
+std::vector<Brasswick::VertexIndex>::const_iterator FindIndexOutside(
+    const std::vector<Brasswick::VertexIndex>& indices, std::size_t positionCount)
+{
+  return std::find_if(indices.begin(), indices.end(),
+                      [positionCount](Brasswick::VertexIndex index) { return index >= positionCount; });
+}
+
+// Why Create refused these indices, worded to follow the mesh's name in a report. Call it only
+// for indices that were refused: with three or more of them, one must lie outside the positions.
+std::string DescribeFault(const std::vector<Brasswick::VertexIndex>& indices, std::size_t positionCount)
+{
+  if (indices.size() < 3) {
+    return "has no triangles to collide with";
+  }
+  // The place is given as a position in the indices, not as a triangle: the index may belong to
+  // a partial triple at the end.
+  const auto outside = FindIndexOutside(indices, positionCount);
+  return "names vertex " + std::to_string(*outside) + " at index position " +
+         std::to_string(outside - indices.begin()) + ", but its vertex count is " + std::to_string(positionCount);
+}
 
 }  // namespace
 
@@ -49,9 +72,7 @@
 std::unique_ptr<TriangleMeshShape> TriangleMeshShape::Create(std::vector<Moonquill::Math::Vector3> positions,
                                                              std::vector<Brasswick::VertexIndex> indices)
 {
-  const std::size_t vertexCount = positions.size();
-  const bool indexOutside = std::any_of(indices.begin(), indices.end(),
-                                        [vertexCount](Brasswick::VertexIndex index) { return index >= vertexCount; });
+  const bool indexOutside = FindIndexOutside(indices, positions.size()) != indices.cend();
   // With at least three indices, each of which must be below positions.size(), the positions
   // cannot be empty.
   if (indices.size() < 3 || indexOutside) {
@@ -66,7 +87,10 @@
   std::vector<Brasswick::VertexIndex> indices;
   mesh.CopyMeshData(&positions, nullptr, nullptr, nullptr, &indices);
   std::unique_ptr<TriangleMeshShape> shape = TriangleMeshShape::Create(std::move(positions), std::move(indices));
-  mq_error_if(shape == nullptr, "bwkDataError: Mesh \"%s\" has no triangles to collide with.", mesh.mName.c_str());
+  // The local vectors have been moved from, so the fault is looked up in the mesh they were
+  // copied from. That happens only when the report fires.
+  mq_error_if(shape == nullptr, "bwkDataError: Mesh \"%s\" %s.", mesh.mName.c_str(),
+              DescribeFault(mesh.mIndices, mesh.GetVertexCount()).c_str());
   // On failure shape is null, so release() returns null after the report.
   return shape.release();
 }
